plane_PPP is meant to answer 0 when its three points are on one line, but today it does so only if the cross product comes out as exactly zero. When the rounding of the coordinates leaves a tiny residue, it answers 1 and hands back a unit normal whose direction is pure rounding noise, so callers take a meaningless plane for a real one. Points that are collinear up to the rounding of their double coordinates should be refused like exactly collinear ones, with the normal left untouched. Thin but genuine triangles must keep their normal, and dist_PL must keep its results.

plane_PPP builds the two sides b - a and c - a, takes their cross product and divides it by its own length. The only protection against a missing plane is the test `!(length > 0)`. That test catches points that coincide and points whose products cancel exactly, but it does not catch points that are on one line in intent and a rounding step beside it in storage. For those the cross product is a tiny non-zero vector, and the division scales it up to length 1, so the caller cannot tell it from a proper normal.

An example makes this concrete. Take (0,0,0), (1,1,0) and (3,3.0000000000000004,0), where the last y is the next double above 3. The sides equal b and c, and the z component of the cross product is 1 * 3.0000000000000004 - 1 * 3, which is about 4.4e-16. The present test accepts it, and the result is 1 with the normal (0,0,1). If the last y is instead the next double below 3, the same arithmetic gives about -4.4e-16 and the normal becomes (0,0,-1). One rounding step decides the side, so the answer carries no information about the points.

This matters to callers. The one in frame/piece_model.cpp passes three points and returns early when plane_PPP gives 0, so it already relies on the function to reject degenerate input. I infer that those points are the corners of a facet. A facet with no area would then be left out rather than kept with an arbitrary normal, which is what that early return seems to be for.

The real question is what to compare the length with. A fixed tolerance in square metres is wrong, because the cross product grows with both sides: a value that is noise for a part one metre wide can be a perfectly good triangle of micrometre size. toll_testp is a distance between two positions, so it does not have the right dimension either. A fixed limit on the angle between the sides would be independent of scale, but it would reject long thin triangles that are represented exactly, and it would ignore how far the points are from the origin.

I prefer to derive the limit from the inputs. A rounded coordinate is off by a fraction of epsilon times its own size, so no coordinate is off by more than epsilon times the largest coordinate of the three points. Such an error in one side reaches the cross product multiplied by the length of the other side. The limit is therefore proportional to the largest coordinate, to epsilon and to the sum of the two side lengths. Both input points of a side, the subtraction and the products contribute, over three components, and a factor of 8 covers them together with a little room.

With that limit the example is refused. The largest coordinate is about 3 and the side lengths are about 1.414 and 4.243, so the limit is about 3.0e-14, well above the residue of 4.4e-16. The documented triangle (0,0,0), (2,0,0), (0,3,0) has a limit of about 2.7e-14 against a cross product of length 6, so it still gives (0,0,1). A very thin one such as (0,0,0), (1,0,0), (0.5,1e-9,0) has a cross product of length 1e-9 against a limit of about 2.7e-15, and it keeps its normal too.

Distance from the origin is handled by the same formula. A small triangle far out loses digits when its corners are subtracted, and the limit rises with the largest coordinate to match. The limit describes double rounding of the coordinates and nothing coarser. Points that were computed through a long chain of operations, or stored with less precision, can be further off their line, and I treat that deviation as geometry because the function has no means of knowing better.

The other edge cases keep their answers. Three coinciding points give a length of 0 and a limit of 0, and 0 is not greater than 0, so they are still refused. If a coordinate is NaN, the length is NaN and the negated comparison refuses it, as it does today. That is why I keep the form `!(length > ...)` and do not turn it into `length <= ...`. On every refusal `normal` remains unwritten, because the assignment comes after the test.

The new limit needs differences and lengths, and plane_PPP and dist_PL each spell out the same subtraction, cross product and square root on bare arrays. Adding a third copy would be the worst choice, so I move that arithmetic into small file-local functions on K_POINT and let both use them. Their names stay in an anonymous namespace, so nothing new becomes visible to other files.

dist_PL must not change its results. I keep the order of the operands in the cross product, keep `std::sqrt` over the sum of squares rather than switching to `std::hypot`, and keep the division at the end. The point (3,4,0) against the line through the origin along (2,0,0) still gives 8 / 2 = 4, and a direction without length still yields the distance to `on_line`. For the same reason plane_PPP goes on dividing each component by the length instead of multiplying by a reciprocal, which could alter the last digit.

A test should pin down both sides of the limit. The two variants of the example, one rounding step above and one below 3, should return 0 and leave a preset normal as it was. The documented triangle and the thin one should return 1 with (0,0,1), and swapping b and c should flip the sign. It is also worth checking the collinear case with all points shifted away from the origin, since that is where a limit based on the side lengths alone would be too small.

@@ -1,9 +1,41 @@
 // The host's model as the extension sees it: kernel tags, curves, highlight and plane geometry.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/host/host_api.hpp"
 #include "platform/host/host_session.hpp"
 #include "platform/kernel/solid_kernel.hpp"
+
+namespace {
+
+// The vector from `from` to `to`.
+K_POINT difference(const K_POINT& to, const K_POINT& from) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+K_POINT cross(const K_POINT& a, const K_POINT& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length_of(const K_POINT& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The size of the largest coordinate, whatever its sign.
+double largest_coordinate(const K_POINT& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The length that rounding alone can give the cross product (b - a) x (c - a) when the three
+// points are on one line. A rounded coordinate is off by at most `step`, and an error in one side
+// reaches the product multiplied by the length of the other side. The factor 8 covers the errors
+// of both end points, of the subtraction and of the products, over the three components.
+double cross_noise(const K_POINT& a, const K_POINT& b, const K_POINT& c) {
+  const double largest = std::max({largest_coordinate(a), largest_coordinate(b), largest_coordinate(c)});
+  const double step = largest * std::numeric_limits<double>::epsilon();
+  return 8 * step * (length_of(difference(b, a)) + length_of(difference(c, a)));
+}
+
+}  // namespace
 
 uint32_t create_tag_double_list(int count, const double* values) { return kernel_make_double_list(count, values); }
 
@@ -34,14 +66,12 @@
 // product of length 8, and 8 / 2 = 4.
 double dist_PL(const K_POINT* point, const K_POINT* on_line, const K_POINT* direction) {
   if (!point || !on_line || !direction) return 0;
-  const double d[3] = {point->x - on_line->x, point->y - on_line->y, point->z - on_line->z};
-  const double u[3] = {direction->x, direction->y, direction->z};
-  const double c[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
-  const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  const K_POINT d = difference(*point, *on_line);
+  const double length = length_of(*direction);
   // A direction without length defines no line, so the distance to the point `on_line` is returned
   // instead.
-  if (!(length > 0)) return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / length;
+  if (!(length > 0)) return length_of(d);
+  return length_of(cross(d, *direction)) / length;
 }
 
 void vector_mul(K_POINT* vector, double factor) {
@@ -53,15 +83,17 @@
 
 // The unit normal is (b - a) x (c - a), so its side depends on the order of the points. (0,0,0),
 // (2,0,0), (0,3,0) give (0,0,6), scaled to (0,0,1); swapping b and c flips it.
+// Points that coincide or are on one line span no plane: the result is 0 and `normal` is left
+// untouched. That includes points which only the rounding of their coordinates puts beside the
+// line. (0,0,0), (1,1,0), (3,3,0) with the last y one rounding step higher give (0,0,4.4e-16), and
+// one step lower the opposite vector, so its direction says nothing about the points.
 int16_t plane_PPP(const K_POINT* a, const K_POINT* b, const K_POINT* c, K_POINT* normal) {
   if (!a || !b || !c) return 0;
-  const double u[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
-  const double v[3] = {c->x - a->x, c->y - a->y, c->z - a->z};
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Coinciding or collinear points span no plane; `normal` is then left untouched.
-  if (!(length > 0)) return 0;
-  if (normal) *normal = {n[0] / length, n[1] / length, n[2] / length};
+  const K_POINT n = cross(difference(*b, *a), difference(*c, *a));
+  const double length = length_of(n);
+  // Negated, so that a length that is not a number is refused as well.
+  if (!(length > cross_noise(*a, *b, *c))) return 0;
+  if (normal) *normal = {n.x / length, n.y / length, n.z / length};
   return 1;
 }
 
